The ACB target caches the bank's sounds whole and loads each music cue, but it does not play anything the way the game plays a long or looping sound, block by block. Faults in that streaming path, at the end of a stream, across a loop's wrap, or between two playbacks of one file, go unnoticed here. The target should also stream a few blocks of the sounds it finds in the bank and of the music it loads, in stereo and in mono. It should stop when the decoder breaks its documented promises, and one run should stay cheap.

The target has two halves, and neither reaches `decode_block`. In the bank half, a file that is not empty goes straight to `cache_as_played`, which is about sounds decoded once into a single buffer. In the music half, `load_music` fills `out`, the target compares its answer with `out.empty()`, and then `out` is dropped. The music is therefore parsed but not decoded at all, although a long looping cue is probably the most natural thing to stream.

The contract to check is in `sound::file`. `decode_block` writes into a buffer of `get_buf_size()` bytes, returns the bytes written, returns 0 past the end, and wraps the block into the loop range when asked to loop. Copies share the stream but own their channel state, so several playbacks of one file must not disturb each other. A sanitizer sees a write past the buffer, but it does not see a wrong byte count, a stream that goes on after its end, or overlap that leaks from one copy to another. Those need explicit checks.

I put the checks in `stream_blocks`, which makes two copies of the file and decodes the same blocks with both in turn. The returned count must lie between 0 and the buffer size. A playback that does not loop must return 0 from `block_count` on. Both copies must return the same count and the same bytes. I compare only the bytes reported as written, because the contract says nothing about the rest of the buffer. A block inside the stream that returns 0 is accepted, since a damaged block may well do that and the contract does not rule it out.

`stream_as_played` chooses where to start. Decoding whole streams would repeat the work that caching does and would use up the run's time ceiling, so each pass covers four blocks. One pass starts at block 0. A second starts at the last block when the stream has at least four blocks, because a shorter stream already runs past its end in the first pass. A third starts at `loop_end - 1` with looping on, so that it crosses the wrap. All of this happens at two output channels and again at one, which is what a placed sound uses.

Take a stereo stream of 10 blocks with a loop from 2 to 8. Today the bank half only caches it, and as music it is only loaded. With the new passes the target asks for blocks 0 to 3, then for 9 to 12, where 10, 11 and 12 must return 0. It then asks for 7 to 10 with looping on, where by the contract 8, 9 and 10 wrap to 2, 3 and 4. The stereo buffer is 4096 bytes, so a count of 5000 stops the run. A stream of 3 blocks gets blocks 0 to 3 in the first pass, where block 3 must return 0, and the end pass is skipped.

Order matters in the bank half. Caching a one-channel stream keeps only the buffer, so streaming afterwards would find nothing to decode. I therefore stream first, and only while `get_cached()` is null. Variants and cues that reach a file already cached then do not stream it again, which keeps a bank of many cues over one waveform cheap. If caching is refused by the budget, the file may be streamed again, which costs only a few blocks.

Two cases need a guard. A file without a stream reports a buffer size of 0, and `stream_as_played` returns at once for it. That covers an empty `out` after a failed `load_music` as well as a file with only its cached buffer left, and it keeps `f.data` from being read when it is null. An empty loop range is not played with looping on, because there is no range to wrap into.

The extra memory is two short PCM buffers and the channel states of two copies, all released after each pass, so the load budget should not need a new factor. The opening comment has to mention streaming, and `std::memcmp` needs `<cstring>`. The seeds worth having are a mono bank sound, a stream shorter than four blocks, and a music cue with a loop range, since together they reach each of these branches.

@@ -1,8 +1,9 @@
 // ACB sound banks and the music archive: the input's first file is loaded as a bank through
 // the provider, then every cue is asked for by name and a few variants, and every file found
-// is cached as the game caches the sounds it plays once (whole, at its own channel count, and
-// mono for a placed sound), the decoded buffers held until the bank goes. Its second file (or
-// the first again) is served as "target/DATA10.PAC" and every music cue is loaded from it.
+// is streamed for a few blocks and cached as the game caches the sounds it plays once (whole,
+// at its own channel count, and mono for a placed sound), the decoded buffers held until the
+// bank goes. Its second file (or the first again) is served as "target/DATA10.PAC" and every
+// music cue is loaded from it and streamed for a few blocks.
 // The run holds, at its peak, no more than its load budget allows for the input, the decoded
 // sounds included.
 
@@ -12,6 +13,7 @@
 #include "sound/music.h"
 #include "sound/pack.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
         f.keep_cache_of(mono);
     if (f.get_freq() < 0)
         fuzz::fail("a cached file reports an impossible rate");
+}
+
+// Blocks decoded in one pass: enough to cross an end or a wrap, few enough to stay cheap.
+constexpr unsigned streamed_blocks = 4;
+
+// Decodes a few blocks from `first` on with two playbacks of one file in turn: neither may
+// disturb the other, and without a loop both end with the stream.
+void stream_blocks(const sound::file &f, int channels, unsigned first, bool loop)
+{
+    sound::file one(f), other(f);
+    one.set_output_channels(channels);
+    other.set_output_channels(channels);
+    const unsigned size = one.get_buf_size();
+    std::vector<int16_t> pcm(size / sizeof(int16_t)), other_pcm(pcm.size());
+    for (unsigned block = first; block < first + streamed_blocks; ++block) {
+        const int written = one.decode_block(pcm.data(), block, loop);
+        if (written < 0 || static_cast<unsigned>(written) > size)
+            fuzz::fail("a decoded block reports an impossible size");
+        if (!loop && block >= f.data->block_count && written != 0)
+            fuzz::fail("a stream decodes past its end");
+        if (other.decode_block(other_pcm.data(), block, loop) != written ||
+            std::memcmp(pcm.data(), other_pcm.data(), static_cast<size_t>(written)) != 0)
+            fuzz::fail("two playbacks of one file disagree");
+    }
+}
+
+// What a playback does to a sound it streams, at its start, its end and its loop's wrap.
+void stream_as_played(const sound::file &f)
+{
+    if (f.get_buf_size() == 0)
+        return; // no stream: empty, or only its cached buffer is left
+    for (const int channels : {2, 1}) {
+        stream_blocks(f, channels, 0, false);
+        if (f.data->block_count >= streamed_blocks) // a shorter one has ended already
+            stream_blocks(f, channels, f.data->block_count - 1, false);
+        if (f.data->loop_end > f.data->loop_start)
+            stream_blocks(f, channels, f.data->loop_end - 1, true);
+    }
 }
 
 // The cue names of the music archive, read the way the music lookup reads them.
@@ -102,8 +142,11 @@
                     sound::file &f = pack.get(c.name.str().c_str(), variant);
                     if (f.get_freq() < 0 || f.get_buf_size() > sound::file::max_channels * 2048u)
                         fuzz::fail("a bank's file reports impossible figures");
-                    if (!f.empty())
+                    if (!f.empty()) {
+                        if (!f.get_cached()) // first: caching may drop the stream
+                            stream_as_played(f);
                         cache_as_played(f, output);
+                    }
                 }
             }
         }
@@ -115,6 +158,7 @@
             sound::file out;
             if (sound::load_music(name.c_str(), out) == out.empty())
                 fuzz::fail("load_music's answer and its file disagree");
+            stream_as_played(out);
         }
     });
     sound::reset_music_cues();
